The gateway client gives up after a fixed five seconds, both to connect and while no byte moves. A site on a slow line, or one that sends large documents the gateway needs longer to accept, cannot change that. Let support set the waits in Config.ini, section INSTALACAO, in whole seconds: GatewayTimeoutConexao, GatewayTimeoutResposta, and GatewayTimeoutArquivo and GatewayTimeoutChecagem for file sends and number checks, which follow GatewayTimeoutResposta when missing. Without the keys the waits stay at five seconds. A value above 60 is held to 60, with a log line naming the key.

Today one constant, `kTimeoutGateway`, holds 5000 ms, and `EnviaAoGateway` assigns it to both `cliente.ConnectTimeout` and `cliente.ReadTimeout`. The three public methods all go through that function, so a short text, a whole encoded document and a number check get exactly the same patience. Nothing in Config.ini influences it, and an installation that needs another value needs another build.

The two settings mean different things. `ConnectTimeout` is the time to establish the connection, and `ReadTimeout` is the time without any byte moving before the client gives up. The second one matters most for `EnviaArquivo`. Once the document is uploaded, the gateway may well process it before it answers, and during that time no byte moves. If this takes six seconds, the request ends as a transport failure, although the gateway may have accepted the document.

That outcome is worse than a plain delay. `RequisicaoHTTP` returns false for a transport failure, so the send counts as failed, and a user who repeats it may deliver the document twice. A longer wait does not remove that ambiguity, but it lets a site with a slow gateway or a slow line avoid most of it.

Simply raising the constant is the obvious alternative, and I reject it. It would make each request wait longer for a dead peer, including sites where five seconds works well. The right number depends on the line and on the size of the documents, so it belongs in the installation's settings. The default has to stay at five seconds, so that a Config.ini without the new keys gives the same client settings as today.

I also do not want a single key for all waits. Connecting is quick or hopeless, whatever is sent, so it gets its own key, `GatewayTimeoutConexao`. The wait for bytes gets `GatewayTimeoutResposta` as the general value. File sends and number checks can override it with `GatewayTimeoutArquivo` and `GatewayTimeoutChecagem`, because a document and a list of numbers are the two requests whose work grows with their content. A text simply uses the general value.

The fallback between the keys should be a chain. When `GatewayTimeoutArquivo` is missing, a file send takes whatever `GatewayTimeoutResposta` gives, and only when that is missing too does it take five seconds. Support can then raise one key and affect all three requests, or touch only the slow one. If the specific keys fell straight back to five seconds, someone who raised the general value would be surprised that documents still time out.

The unit is whole seconds, not the milliseconds that `ClienteHttp` uses. In milliseconds, a person who writes 10 and means ten seconds would get a wait of ten milliseconds, which would probably break nearly every request. In seconds, the opposite slip of writing 5000 only yields a wait that is too long, and the maximum catches it. The conversion happens in one place, just before the value is stored in the small `EsperaGateway` struct.

For the reading itself, `ParametroIniLimite` already fits. It accepts whole units above zero, returns the default for a missing key, and for a value that is not such a number returns the default with a log line naming the key. Refusing zero is important here, because zero in `ConnectTimeout` or `ReadTimeout` means no limit at all. A key set to 0 must therefore not switch the protection off, and with this function it gives the default instead.

An upper bound is needed as well. The function returns a `std::uint64_t`, while the client takes an `int` in milliseconds, so an unchecked large value would not survive the conversion. There is also a limit for the whole request, `kTempoTotalPadrao`, which is 120000 ms plus a share for the body. I take half of it, 60 seconds, as the maximum for each wait. The two waits together then never exceed the whole request's limit, so a configured wait is not cut short merely because connecting used its full time too. I derive the maximum from the constant, so that the relation holds if the constant changes.

When a value is above the maximum, I lower it and write a log line instead of falling back to the default. Someone who writes 300 clearly wants a long wait, and 60 seconds is closer to that wish than five. The line states the configured value, the value used and the place of the key, which `OndeParametroIni` already formats. One consequence is that a file send also reads the general key first, so an excessive `GatewayTimeoutResposta` is reported even when `GatewayTimeoutArquivo` overrides it. I accept that, because the key is still wrong.

Two examples show the effect. With GatewayTimeoutArquivo=30 and no other key, a file send has `ReadTimeout` at 5000 under the present code and at 30000 afterwards. Its `ConnectTimeout` stays at 5000, and a text keeps 5000 for both. With GatewayTimeoutResposta=300, all three requests ignore the key today. Afterwards each of them gets 60000 for `ReadTimeout`, and the log says that 300 s is above the maximum and that 60 s are used.

The waits reach `EnviaAoGateway` as a parameter, and each public method chooses its own. I prefer this to letting the function guess the kind of request from the path or from the members of `body`. The text and the file share `kCaminhoEnvio`, so the path cannot tell them apart, and a guess from the body would be fragile. The public signatures stay as they are, so `whatsapp.cpp` goes on calling `CheckExistNumbers` with its three arguments. The JSON bodies and the prefixes "=" and "-" also stay the same.

The settings are read for each request and not once per process. A change to Config.ini then applies to the next send without restarting the service. The cost is up to three small lookups beside a network call, which is negligible. The comment at the top of the file has to list the keys with their defaults and the maximum, since support needs one place that says what each of them does.

A test should pin down the default first: without the keys, a peer that stays silent is given up after about five seconds. With GatewayTimeoutResposta=1, a server that waits two seconds before answering should make a text fail, while GatewayTimeoutArquivo=4 beside it should let a file send succeed against the same server. Further cases are a zero, which must give the default, and a value of 61, which must produce the log line, while 60 must not. The number check deserves the same pair of cases as the file send, because it has its own key.

@@ -5,9 +5,17 @@
  * content given only by its length. The body goes out with the real key, while two masked copies
  * are made, one for the log and one for the audit row. An unreadable answer raises through
  * ResultadoDoGateway; a refused or unsent request gives false with a log line.
+ *
+ * How long a request waits is set in Config.ini, section INSTALACAO, in whole seconds:
+ *   GatewayTimeoutConexao   to connect (5 when missing);
+ *   GatewayTimeoutResposta  while no byte moves (5 when missing);
+ *   GatewayTimeoutArquivo   the same, for a file send (GatewayTimeoutResposta when missing);
+ *   GatewayTimeoutChecagem  the same, for a number check (GatewayTimeoutResposta when missing).
+ * A value above 60 is held to 60, with a log line naming the key.
  */
 #include "messaging/whatsgw.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,7 +39,54 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/51.0.2704.103 Safari/537.36";
-constexpr int kTimeoutGateway = 5000;  // ms, to connect and between reads
+
+// The keys of Config.ini, section INSTALACAO, that hold the waits.
+constexpr const char* kIniConexao = "GatewayTimeoutConexao";
+constexpr const char* kIniResposta = "GatewayTimeoutResposta";
+constexpr const char* kIniArquivo = "GatewayTimeoutArquivo";
+constexpr const char* kIniChecagem = "GatewayTimeoutChecagem";
+
+constexpr std::uint64_t kSegundosPadrao = 5;  // to connect and between reads
+// Half of the whole request's limit: the wait to connect and one wait for the answer fit in it
+// together, even when both are at this maximum.
+constexpr std::uint64_t kSegundosMaximo = kTempoTotalPadrao / 1000 / 2;
+
+// The waits of one request, in ms as ClienteHttp takes them.
+struct EsperaGateway {
+  int Conexao = 0;   // to establish the connection
+  int Resposta = 0;  // without any byte moving
+};
+
+// The seconds set under the key, else padrao; never 0, which ClienteHttp takes as no limit, and
+// never above kSegundosMaximo.
+std::uint64_t SegundosConfigurados(const char* chave, std::uint64_t padrao) {
+  const std::uint64_t segundos = ParametroIniLimite("INSTALACAO", chave, padrao);
+  if (segundos <= kSegundosMaximo) return segundos;
+  AdicionaLog("=Espera de " + std::to_string(segundos) + " s acima do máximo; usados " +
+              std::to_string(kSegundosMaximo) + " s " + OndeParametroIni("INSTALACAO", chave) +
+              ";");
+  return kSegundosMaximo;
+}
+
+// Safe for what SegundosConfigurados gives: its maximum in ms is far below the int's.
+int Milissegundos(std::uint64_t segundos) { return static_cast<int>(segundos * 1000); }
+
+// The waits of a request without a key of its own.
+EsperaGateway EsperaGeral() {
+  EsperaGateway espera;
+  espera.Conexao = Milissegundos(SegundosConfigurados(kIniConexao, kSegundosPadrao));
+  espera.Resposta = Milissegundos(SegundosConfigurados(kIniResposta, kSegundosPadrao));
+  return espera;
+}
+
+// The waits of a request whose wait for the answer has its own key; without that key it follows
+// the general one.
+EsperaGateway EsperaPropria(const char* chave) {
+  EsperaGateway espera = EsperaGeral();
+  const std::uint64_t geral = static_cast<std::uint64_t>(espera.Resposta) / 1000;
+  espera.Resposta = Milissegundos(SegundosConfigurados(chave, geral));
+  return espera;
+}
 
 // Keys and file contents never reach the log.
 std::string Oculto(const std::string&) { return "***"; }
@@ -59,13 +114,15 @@
   return TextoJson(body);
 }
 
-// Posts one gateway request and judges its answer. "-" or "=" starts the refusal line.
+// Posts one gateway request with the waits its caller chose and judges its answer. "-" or "="
+// starts the refusal line.
 bool EnviaAoGateway(const Trace& trace, TDataSession& session, const std::string& caminho,
-                    const ordered_json& body, const char* prefixoRecusa) {
+                    const ordered_json& body, const EsperaGateway& espera,
+                    const char* prefixoRecusa) {
   ClienteHttp cliente;
   cliente.Nome = "IdHTTPWhatsGW";
-  cliente.ConnectTimeout = kTimeoutGateway;
-  cliente.ReadTimeout = kTimeoutGateway;
+  cliente.ConnectTimeout = espera.Conexao;
+  cliente.ReadTimeout = espera.Resposta;
   cliente.UserAgent = kUserAgent;
   cliente.VerificaTLS = VerificaTLSConfigurado();
   cliente.CorpoParaLog = CorpoParaLog(body);
@@ -142,7 +199,7 @@
   body["check_status"] = "1";
   body["schedule"] = FormatDateTime("yyyy/MM/dd hh:mm:ss", Now());
   body["message_to_group"] = "0";
-  return EnviaAoGateway(trace, Sessao(), kCaminhoEnvio, body, "=");
+  return EnviaAoGateway(trace, Sessao(), kCaminhoEnvio, body, EsperaGeral(), "=");
 }
 
 bool TDataWhatsGW::EnviaArquivo(const std::string& Fapikey, const std::string& Fphone_number,
@@ -175,7 +232,9 @@
   body["message_body_mimetype"] = Fmessage_body_mimetype;
   body["message_body_filename"] = Fmessage_body_filename;
   body["message_body"] = Fmessage_body;
-  return EnviaAoGateway(trace, Sessao(), kCaminhoEnvio, body, "=");
+  // The gateway may take longer to accept a whole document than a text, so a file send has its
+  // own wait.
+  return EnviaAoGateway(trace, Sessao(), kCaminhoEnvio, body, EsperaPropria(kIniArquivo), "=");
 }
 
 bool TDataWhatsGW::CheckExistNumbers(const std::string& Fapikey, const std::string& Fphone_number,
@@ -190,7 +249,9 @@
   body["numbers"] = Fnumbers;
   // The number check uses its own path and the "-" refusal prefix; the numbers string goes to the
   // gateway unchanged.
-  return EnviaAoGateway(trace, Sessao(), kCaminhoChecagem, body, "-");
+  // Its wait has its own key too, since the list may hold many numbers.
+  return EnviaAoGateway(trace, Sessao(), kCaminhoChecagem, body, EsperaPropria(kIniChecagem),
+                        "-");
 }
 
 }  // namespace velkor
